The send benchmark accepts input that it cannot measure. A message count or port that is not a number is silently read as something else. A data file whose outbox is missing or empty still leads to a crash or to a meaningless time with a success exit code.

A count that is not a whole number from 1 up, or a port outside 1 to 65535, should be refused with a message and exit code 2, before any file is touched. With nothing in the outbox, `sende` and `datei` should say so, print no time and exit with 1. Valid runs keep their output.

The numeric arguments are converted in `main` with `std::strtoul` for the message count and `std::atoi` for the port. Neither call reports a failure in the way it is used here: the end pointer is passed as `nullptr`, and `atoi` has no error channel at all. Whatever comes out goes straight into `Vorbereite` or `Sende`.

For the count, the consequences differ by input. The text `2k` is read as 2, so the prepared file is far smaller than intended and nothing says so. The text `abc` is read as 0. The text `-5` is accepted by `strtoul` and wraps around; with a 64-bit `unsigned long` the count becomes 18446744073709551611, and the preparation has no realistic end. None of these should start a run, and the refusal has to come before `Vorbereite` is called, because that mode creates the data file at the given path and probably replaces one that is already there.

For the port, `abc` becomes 0 and `46x5` becomes 46. The user then gets a connection failure that talks about the network, although the mistake is in the command line. A value above 65535 is no TCP port, and 0 is nothing a client can connect to, so 1 to 65535 is the natural range.

The second weakness is the outbox. `Datei` calls `Postausgang::Ausgang(*konto)->Nachrichten()` without looking at the pointer, while `Ausgang` is documented to return the first folder of kind outbox, or null. A data file without such a folder therefore leads to a null dereference. If the folder exists but is empty, `nachrichten` is empty, no copies are built, and the final `printf` still reports a time close to zero as if it were a measurement.

The empty outbox is the likelier case of the two. The `datei` mode files the copy of each outbox message and removes the message, and the outbox does the same once the server has accepted a mail. So one successful run uses up its own input, and a second run on the same data file has nothing left to do. For `datei` that gives a flattering `datei 0.0`. For `sende` the clock starts right after opening the file, so the time probably covers only the connection, login and quit. Someone comparing two runs could easily take such a figure at face value.

For the numbers I use one small helper, `PositiveZahl`, which takes the text and the largest permitted value and returns an optional. It is built on `std::from_chars`, which reports both an error code and the position where reading stopped. Requiring that position to be the end of the text rejects `2k` and `46x5`, and the error code covers `abc`, an empty argument and a value that does not fit. For an unsigned type `from_chars` does not accept a minus sign, so `-5` fails as well instead of wrapping. I could keep `strtoul` and inspect its end pointer and `errno`, but I would still have to look for the minus sign separately.

The same strictness also refuses a leading plus sign or leading blanks, which the present functions tolerate. I accept that, because a plain decimal number is what the usage text asks for. The lower bound of 1 is shared by both arguments, so it belongs in the helper. For the count, the upper bound is simply the maximum of `std::size_t`; I do not want to invent a limit for large preparations. A count of 0 is refused because it would prepare a file that the other two modes cannot use.

For the outbox I add `GefuellterAusgang`, which returns the folder when it holds at least one message and otherwise writes the reason to `stderr` and returns null. Both a missing folder and an empty one mean the same to the user, namely that there is nothing to send, so one message is enough. An exception would be an alternative, but `main` contains no handler for one, and both callers can simply close the account and return a code.

In `Sende` the check sits between opening the file and taking `start`. It must not move below `start`, because the figure would then include work that is not part of sending. With an empty outbox the function now returns before it contacts the server. `Datei` has to return an `int` for the same reason, and `main` passes that value on. The comments on `Sende` and on `main` describe the exit codes, so they need the new cases, and the comment at the top should say that a run takes its messages out of the outbox.

I keep the two exit codes apart. A bad argument gives 2, as a wrong call already does, while an unusable data file gives 1, as a failed sending run does. The messages go to `stderr`, so a script that reads the `<name> <milliseconds>` line from the standard output finds no figure at all rather than a wrong one.

Two examples show the difference. With the count `2k`, the present code prepares 2 messages and exits with 0; the new code prints that the count is invalid, leaves the path alone and exits with 2. With `datei` on an outbox that is already empty, the present code prints a time near `0.0` and exits with 0; the new code prints that the outbox holds no messages and exits with 1. A count of `500` and a port of `4650` still arrive as 500 and 4650.

A check of this program should pin down the boundaries: counts `0`, `1`, `-5`, `2k` and an empty argument, and ports `0`, `1`, `65535` and `65536`. It should also confirm that a refused count leaves an existing data file unchanged. Finally, running `datei` twice on one prepared file should give a figure the first time and exit code 1 without a figure the second time.

@@ -8,6 +8,9 @@
 //       message its copy filed and the message removed in one batch, as the
 //       outbox does once the server accepted it
 // Each prints "<name> <milliseconds>".
+// sende and datei take the messages out of the outbox, so every run needs a
+// freshly prepared data file. With nothing in the outbox they print no figure
+// and the exit code is 1; a count or port that is no usable number gives 2.
 
 #include "base/Async.h"
 #include "mail/mime/MimeMapi.h"
@@ -25,13 +28,17 @@
 #include "pst/PstBearbeiter.h"
 #include "pst/PstSchreiber.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Zerant;
@@ -50,6 +57,30 @@
 double Ms(Uhr::time_point seit)
 {
     return std::chrono::duration<double, std::milli>(Uhr::now() - seit).count();
+}
+
+// The whole text as a decimal number from 1 to groesste. Signs, blanks, trailing characters and
+// values out of range give none, so a mistyped argument is never read as some other number.
+std::optional<std::size_t> PositiveZahl(std::string_view text, std::size_t groesste)
+{
+    std::size_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende || wert < 1 || wert > groesste)
+        return std::nullopt;
+    return wert;
+}
+
+// The outbox when it holds at least one message. Otherwise null, with the reason on stderr: a
+// time taken over no messages would look like a result.
+std::shared_ptr<Mailordner> GefuellterAusgang(const Konto& konto)
+{
+    auto ausgang = Postausgang::Ausgang(konto);
+    if (ausgang == nullptr || ausgang->Nachrichten().empty()) {
+        std::fprintf(stderr, "Der Postausgang enthält keine Nachrichten.\n");
+        return nullptr;
+    }
+    return ausgang;
 }
 
 // The message as the outbox sends it.
@@ -124,10 +155,16 @@
 }
 
 // The time covers connecting, login, sending and quitting, but neither opening nor closing the
-// data file. The exit code is 1 as soon as the result carries an error text.
+// data file. The exit code is 1 as soon as the result carries an error text, and also when the
+// outbox holds nothing to send; the server is not contacted then.
 int Sende(const fs::path& pfad, int port, const std::string& benutzer, const std::string& kennwort)
 {
     const auto konto = PstAblage::Oeffne(pfad, false);
+    // Before the clock starts, so the check stays out of the figure.
+    if (!GefuellterAusgang(*konto)) {
+        konto->Schliesse();
+        return 1;
+    }
     const auto start = Uhr::now();
     // The lambda's captures live in the closure object and not in the coroutine frame. The closure
     // is a temporary that lasts to the end of this statement, so the coroutine has to finish
@@ -157,12 +194,18 @@
 
 // The copies are built before the clock starts, so creating the MIME forms and converting them
 // back stays out of the figure.
-void Datei(const fs::path& pfad)
+// The exit code is 1 when the outbox holds no messages.
+int Datei(const fs::path& pfad)
 {
     const auto konto = PstAblage::Oeffne(pfad, false);
+    const auto ausgang = GefuellterAusgang(*konto);
+    if (!ausgang) {
+        konto->Schliesse();
+        return 1;
+    }
     // A list of its own, so that removing messages from the outbox below does not shift the
     // indexes it shares with kopien.
-    const auto nachrichten = Postausgang::Ausgang(*konto)->Nachrichten();
+    const auto nachrichten = ausgang->Nachrichten();
     std::vector<std::shared_ptr<const Global::Office::IMapiMessage>> kopien;
     for (const auto& n : nachrichten)
         kopien.push_back(std::make_shared<Global::Office::MapiMessage>(ImapAbgleich::AlsMapi(Mime(*n), true, false, kJetzt)));
@@ -176,6 +219,7 @@
     }
     std::printf("datei %.1f\n", Ms(start));
     konto->Schliesse();
+    return 0;
 }
 
 }
@@ -183,18 +227,28 @@
 int main(int argc, char** argv)
 {
     // A mode counts only with its exact number of arguments; anything else falls through to the
-    // usage text and exit code 2.
+    // usage text and exit code 2. A number that cannot be used gives 2 with a message of its own.
     const std::string modus = argc > 1 ? argv[1] : "";
     if (modus == "vorbereite" && argc == 5) {
-        Vorbereite(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+        // Checked first, because Vorbereite writes a new data file at the path.
+        const auto anzahl = PositiveZahl(argv[4], std::numeric_limits<std::size_t>::max());
+        if (!anzahl) {
+            std::fprintf(stderr, "Ungültige Anzahl: %s (erwartet: ganze Zahl ab 1)\n", argv[4]);
+            return 2;
+        }
+        Vorbereite(argv[2], argv[3], *anzahl);
         return 0;
     }
-    if (modus == "sende" && argc == 6)
-        return Sende(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    if (modus == "datei" && argc == 3) {
-        Datei(argv[2]);
-        return 0;
-    }
+    if (modus == "sende" && argc == 6) {
+        const auto port = PositiveZahl(argv[3], 65535);
+        if (!port) {
+            std::fprintf(stderr, "Ungültiger Port: %s (erwartet: 1 bis 65535)\n", argv[3]);
+            return 2;
+        }
+        return Sende(argv[2], static_cast<int>(*port), argv[4], argv[5]);
+    }
+    if (modus == "datei" && argc == 3)
+        return Datei(argv[2]);
     std::fprintf(stderr, "Aufruf: %s vorbereite <pst> <mime-ordner> <anzahl> | sende <pst> <port> <benutzer> <kennwort> | datei <pst>\n", argv[0]);
     return 2;
 }
